The example-data tests cannot notice when a player row is wrongly kept or wrongly swept away. The comparison over several tables takes its expected players only from the roster code's own result, so a misreading of blank rows shared by the window passes unseen. The failing-step test starts from a window without player rows, so losing the sweep there goes unnoticed too. Have these tests state which rows must survive, including tables with adjacent blank rows and with nothing but blank rows. Also correct the comment that says the current row always ends at 2.

The comparison test runs `loadExampleRoster` on a fake window and expects the result to equal `roster::applyExampleRoster` run on a copy of the window's own roster. That is a good check of agreement between the two. It does not check that either of them is right, because the expected players come from the roster code and nothing in the test says which rows ought to survive.

The gap matters because the window command probably relies on the same notion of a blank row as `applyExampleRoster`, either by calling it or by sharing `isBlankPlayer`. If that notion goes wrong, both sides go wrong together and the `EXPECT_EQ` still holds. The rows in question are names and phone numbers that a person typed, so silently removing one of them is the worst thing this command can do.

Take the table with an empty row, a row named "A" and another empty row. Suppose the shared reading wrongly counted "A" as blank. The window would end with the three example players, `expected` would hold the same three, and the current row would be 2, which is `expected.players.size()` minus one. Every present check would pass although "A" is gone. With the surviving row stated beside the table, the test expects "A" followed by the three example players, so four rows against three is a failure.

The same table shows that a comment is wrong. With correct code the window ends with four players, so the current row is 3, while the comment above that check claims that it ends at 2 wherever it started. The check itself is right, because it uses the size of `expected.players`. Only the sentence is wrong, and it should say that the current row ends on the last example player.

The failing-step test has a related weakness. Its `FakeRosterWindow` is built without players, so there is nothing to sweep and nothing to preserve. The test compares the players with `exampleRoster(2026).players` alone, and that would still match if the failure caused the sweep to be skipped, because an empty grid needs no sweeping. If it starts with a blank row, "A" and a row whose only content is "0", the result has to be "A" followed by the three example players. A skipped sweep would then leave six rows and the check would fail.

I keep the comparison with `applyExampleRoster`. It covers the six boxes as well as the players, and it states the agreement that the header comment promises. Replacing it with literal rows would lose that, so the stated rows come in addition to it. Calling `isBlankPlayer` in the test to work out the survivors is tempting because it is short, but it would bring back the very dependence that I want to remove. The survivors therefore have to be written out by hand.

To keep each table next to its answer, I turn the entries of `tables` into a small local struct with `rows` and `kept`. A second, parallel list of expected rows would also work, but the two lists could drift apart when someone adds a table. The expected players are always the kept rows followed by the example's, in both tests, so a small helper, `keptThenExample`, builds that vector from `makePlayers` and `exampleRoster`. The example players themselves still come from `exampleRoster`, since the question here is which existing rows remain and not what the example contains.

The survivors follow from the documented rule in the roster header: a cell is blank when it is null, empty, only blanks, or a number equal to zero. In the large table, the row with a null name and "0", the row of nulls, the row of " 0", "0.0", "-0", two spaces and "0e3", and the row mixing nulls and empty strings are all blank. "Only a name", "555 1234", "0abc" and "0,5" hold data, the last because it is not zero under any reading. Four rows stay, so the window ends with seven players and the current row is 6.

Two more tables are worth having. One holds only blank rows that are not simply empty text: a row of nulls, a "0" and a row of two spaces with "-0". Nothing survives there, so only the three example players remain. The other places blank rows next to each other before, between and after "B" and "0 km". Adjacent blank rows are where a loop that removes rows while counting forward typically skips one, and the stated survivors also fix the order of the rows that stay.

The existing starting positions for the current row apply to the new tables without further work, because the loop runs over every table and every position. The rows are compared through `window.players()`, which reads the same model that the grid shows. Null and empty text remain distinct in that comparison, because the fields are optionals. None of the kept rows contains a null field, so the stated rows do not depend on how a null in a surviving row would be treated.

In the failing-step test I leave the injected failure and the check of the coach's name as they are. The comment there needs new wording, since it should now mention that the blank rows are gone and that "A" stays. I assume that the sweep does not share a statement with the two box writes that are made to fail. That is probably so, because the test already expects the example players to arrive after either failure.

The header comment also has to mention the stated rows and the sweep after a failure, so that it still describes what the file checks. Nothing in the program itself needs to change. What the tests should pin down is simple: rows with data stay in their order, blank rows go, and the example players come last, also when a box write fails along the way.

@@ -2,8 +2,10 @@
  * Tests loadExampleRoster against a fake window and fake user interaction. One test fills the
  * default sixteen blank rows. Another checks that the window always ends equal to
  * roster::applyExampleRoster run on a copy of its own roster, whatever rows it held and wherever
- * the current row was. Form1's button must take the year from the context's clock. A window call
- * that throws is reported once with its step number, and the later steps still run.
+ * the current row was, and that its players are the rows stated to hold data, then the example's.
+ * Form1's button must take the year from the context's clock. A window call that throws is reported
+ * once with its step number, and the later steps still run: the blank rows go, the others stay and
+ * the example's players arrive.
  */
 #include "mainwindow/example_command.h"
 
@@ -31,6 +33,16 @@
 // Each error report must begin with the exception's text, a CRLF, this label, "at line" and the
 // step number.
 const QString kLabel = "in Kelvaron2021/08/31.Form1.PushButton7_Click ";
+
+// The players the window must end with: the rows of `kept`, in order, then the example's players
+// for `year`. The tests write `kept` out by hand and never ask the roster code which rows are
+// blank, so a row it reads wrongly cannot slip into the expectation.
+std::vector<roster::Player> keptThenExample(const std::vector<PlayerRow>& kept, int year) {
+    std::vector<roster::Player> players = test::makePlayers(kept);
+    const roster::Roster example = roster::exampleRoster(year);
+    players.insert(players.end(), example.players.begin(), example.players.end());
+    return players;
+}
 
 TEST(LoadExampleData, TheDefaultRosterBecomesTheExampleTeamRowByRow) {
     test::FakeUserInteraction ui;
@@ -62,14 +74,28 @@
 TEST(LoadExampleData, TheWindowEndsAsTheRosterTheExampleIsAppliedTo) {
     // From no rows at all to rows mixing null fields, empty strings, spaces and zero-like texts,
     // so any row the window and applyExampleRoster read differently makes the two rosters differ.
-    const std::vector<std::vector<PlayerRow>> tables{
-        {},
-        {textRow("A"), textRow("")},
-        {textRow(""), textRow("A"), textRow("")},
-        {PlayerRow{kNull, QString("0"), kNull, kNull, kNull}, textRow("Only a name"),
-         PlayerRow{kNull, kNull, kNull, kNull, kNull}, textRow("", "", "555 1234"),
-         textRow(" 0", "0.0", "-0", "  ", "0e3"), textRow("", "0abc"), textRow("", "", "", "0,5"),
-         PlayerRow{QString(""), kNull, QString(""), kNull, QString("")}},
+    // `kept` names the rows that hold data, so a row both of them read wrongly shows as well.
+    struct Table {
+        std::vector<PlayerRow> rows;
+        std::vector<PlayerRow> kept;  // in the order they have in `rows`
+    };
+    const std::vector<Table> tables{
+        {{}, {}},
+        {{textRow("A"), textRow("")}, {textRow("A")}},
+        {{textRow(""), textRow("A"), textRow("")}, {textRow("A")}},
+        // Only blank rows, each blank in another way.
+        {{PlayerRow{kNull, kNull, kNull, kNull, kNull}, textRow("0"), textRow("  ", "-0")}, {}},
+        // Blank rows side by side before, between and after the rows that stay.
+        {{textRow(""), textRow("0"), textRow("B"), textRow(""), textRow("", "0.0"),
+          textRow("0 km"), textRow(""), textRow("")},
+         {textRow("B"), textRow("0 km")}},
+        // Zero-like texts and nulls among rows with a single field of data.
+        {{PlayerRow{kNull, QString("0"), kNull, kNull, kNull}, textRow("Only a name"),
+          PlayerRow{kNull, kNull, kNull, kNull, kNull}, textRow("", "", "555 1234"),
+          textRow(" 0", "0.0", "-0", "  ", "0e3"), textRow("", "0abc"), textRow("", "", "", "0,5"),
+          PlayerRow{QString(""), kNull, QString(""), kNull, QString("")}},
+         {textRow("Only a name"), textRow("", "", "555 1234"), textRow("", "0abc"),
+          textRow("", "", "", "0,5")}},
     };
     // Wherever the current row is when the button is pressed.
     const std::function<void(test::FakeRosterWindow&)> positions[] = {
@@ -81,7 +107,7 @@
         for (std::size_t p = 0; p < std::size(positions); ++p) {
             SCOPED_TRACE(testing::Message() << "table " << t << ", position " << p);
             test::FakeUserInteraction ui;
-            test::FakeRosterWindow window(test::makePlayers(tables[t]));
+            test::FakeRosterWindow window(test::makePlayers(tables[t].rows));
             window.boxes[RosterBox::CoachName] = "Someone";
             // The position is set before the expected roster is taken, so both start from the same
             // window state.
@@ -92,7 +118,9 @@
             mainwindow::loadExampleRoster(window, ui, 2026);
 
             EXPECT_EQ(mainwindow::rosterOf(window), expected);
-            // With three example players, the current row ends at 2, wherever it started.
+            EXPECT_EQ(window.players(), keptThenExample(tables[t].kept, 2026));
+            // The current row ends on the last example player, wherever it started: below the
+            // rows that stayed, so at 2 only when none did.
             EXPECT_EQ(window.currentRow(), static_cast<int>(expected.players.size()) - 1);
             EXPECT_TRUE(ui.messages.empty());
         }
@@ -123,7 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingCall.toStdString());
         test::FakeUserInteraction ui;
-        test::FakeRosterWindow window;
+        // Two blank rows around one with data, so a sweep lost to the failure leaves a trace.
+        test::FakeRosterWindow window(
+            test::makePlayers({textRow(""), textRow("A"), textRow("", "0")}));
         // The fake passes each call's name here; only the matching setBoxText throws.
         window.onCall = [&](const QString& call) {
             if (call == c.failingCall) throw std::runtime_error("window failed");
@@ -136,9 +166,9 @@
         EXPECT_TRUE(reports[0].text.startsWith(
             QStringLiteral("window failed\r\n%1at line %2\r\r").arg(kLabel).arg(c.line)))
             << reports[0].text.toStdString();
-        // The players and the coach's name still arrive after the failure, so the steps after it
-        // were not skipped.
-        EXPECT_EQ(mainwindow::rosterOf(window).players, roster::exampleRoster(2026).players);
+        // In spite of the failure the blank rows are gone, "A" stays, and the example's players
+        // and the coach's name arrive, so the other steps were not skipped.
+        EXPECT_EQ(mainwindow::rosterOf(window).players, keptThenExample({textRow("A")}, 2026));
         EXPECT_EQ(window.boxes[RosterBox::CoachName], "Corvin Pellaway III");
     }
 }
